The benchmark prints each encode and decode case's time as a ratio of its memcpy anchor with the text "goal <= 10", but nothing checks that goal. A run far above 10 still exits with status 0, so a script has to parse the printed lines. I want an optional `--ratio_goal=<x>` argument that holds the ratios to x. It should mark the cases that miss, and exit with status 1 when a case misses, lacks its anchor's time, or no case could be compared. A value that is not a finite number above 0 should end the program with status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

PrintRatios walks the recorded times, picks the names that start with "encodeDecode/" and contain "_ipc", builds the matching "copyBytes/..._memcpy" name and prints the quotient. The goal exists only as the literal "(goal <= 10)" inside the printf format. No comparison with 10 takes place, PrintRatios returns void, and main ends with return 0. The program therefore states a target and then says nothing about whether it was met.

Take one case with invented times. If encodeDecode/raw256_ipc takes 480 ns and copyBytes/raw256_memcpy takes 40 ns, the present code prints a ratio of 12.0 followed by "(goal <= 10)" and exits with 0. With 320 ns instead of 480 ns it prints 8.0, the same goal text, and exits with 0 again. A person can see the difference by reading the numbers, but a script sees two successful runs.

The smallest fix would be to compare with 10 and always return 1 on a miss. I do not want that, because anyone who runs the program today gets status 0, and ratios of very short timings vary between machines. A build that only wants the table should not start to fail. The check is therefore requested on the command line, and the number comes with it, because a sensible limit depends on the machine that runs it.

The argument is `--ratio_goal=<x>`, spelled with underscores like the benchmark library's own flags. I read it after benchmark::Initialize, which takes its own flags out of argv and adjusts argc, so only the remaining arguments need to be looked at. Main currently ignores anything that is left over, and I keep that: an unrelated argument is passed over and not rejected. If the goal is given twice, the last one wins.

A mistyped goal must not switch the check off silently. I parse the value with strtod and require that some text is consumed, that nothing follows the number, and that the result is finite and above 0. So "--ratio_goal=8" gives 8, while "--ratio_goal=8x", "--ratio_goal=0", "--ratio_goal=nan" and "--ratio_goal=" are all refused. The bare form "--ratio_goal" is refused as well, because it would otherwise look like an unrelated argument and the run would pass unchecked. A longer word such as "--ratio_goals=5" is a different argument and is ignored as it is today.

A refused value gets its own exit status, 2, and a message on standard error that repeats the argument. This happens before RunSpecifiedBenchmarks, so nobody waits through a full run to learn about a typing error. Status 1 then always means that the run took place and the goal was not met, and a script can tell the two situations apart.

The goal and the fact that it is enforced travel together in a small struct that the reporter receives in its constructor. The default goal is 10 and is not enforced. I considered using a special value such as 0 for "not enforced", but the printed line needs a goal in both cases, so a separate bool is clearer. The goal is printed with %g, which writes the default as "10", so the ratio lines of a run without the argument keep their exact text.

Repetitions need care. ReportRuns stores every run under benchmark_name(), and the library reports aggregates under names with a suffix, for example "encodeDecode/raw256_ipc_mean" or "encodeDecode/raw256_ipc_cv". Since the search uses rfind("_ipc") without requiring it at the end, PrintRatios prints those too, against the plain anchor. A coefficient of variation divided by a time means nothing as a ratio, so holding it to the goal would be wrong. I judge only names that end in "_ipc" and leave the aggregate lines printed as they are now.

For the plain names, the map holds the time stored last, because each repetition assigns to the same key. The judged ratio is thus the one that the plain line shows. Taking the smallest time of several repetitions would be steadier, but it would either change the printed numbers or make the verdict disagree with them. I prefer a verdict that follows from the line beside it.

The next question is a missing anchor. Today a case whose anchor is absent, or has a time that is not above 0, is skipped without a word. That is harmless for a table, but with an enforced goal it would let a filter that selects only the "_ipc" cases pass without a single comparison. When the goal is enforced, such a case prints a line that names the anchor without a time, and it counts as missed. Without the argument it is still skipped silently.

There is also the run in which no plain case is recorded at all. A filter may match only the copies, or the library may be told to report aggregates only, so that only suffixed names arrive. The number of judged cases is then 0, and a simple test for zero misses would succeed. I treat this as a failure with its own message, because a check that has checked nothing should not report success. This is slightly strict for someone who combines the goal with a narrow filter, but that person has asked for a verdict.

The comparison uses the unrounded quotient and is strictly greater than, which matches the printed "<=". A ratio of exactly 10 meets a goal of 10. A ratio of 10.04 misses it even though %6.1f shows "10.0", and the marker at the end of the line makes that result visible. Rounding before comparing would loosen the limit by an amount that depends on the print format, so I do not do it.

With `--ratio_goal=10`, the 480 ns and 40 ns example prints the same line as before with " MISSED" after the goal, then a summary that counts the missed cases, and the program exits with 1. With `--ratio_goal=15` the line ends in "(goal <= 15)", no marker appears, and if the other cases also stay within 15 the status is 0. PrintRatios returns the verdict, and main still calls benchmark::Shutdown before turning it into a status. When the goal is not enforced, PrintRatios always returns true, so that path keeps its 0.

Tests should avoid depending on real timings. A very large goal such as 1e9 together with a filter that keeps one case and its anchor should give 0, and a tiny goal such as 1e-9 with the same filter should give 1 and the marker. A filter that keeps only an "_ipc" case should give 1 when a goal is set and 0 when none is. The malformed values should give 2 with no benchmark table printed. The comment at the top of the file also has to describe the argument and both statuses, since the library's own help text will not mention them.

@@ -1,9 +1,13 @@
 // Encode + decode of typical IPC messages against a memcpy of the same bytes
 // (the anchor), with messages per second. After the run, prints each case's
-// time as a ratio of its anchor's.
+// time as a ratio of its anchor's. With --ratio_goal=<x> the ratios are held
+// to x: the exit status is 1 when a case is above x, ran without its anchor,
+// or when no case could be compared, and 2 when x is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +18,37 @@
 #include "znlib/mem/znmem.h"
 
 namespace {
+
+// The command line argument that sets and enforces the goal of the ratios.
+constexpr char RatioGoalFlag[] = "--ratio_goal";
+
+// What the command line asks of the ratios.
+struct RatioOptions {
+    double goal = 10;       // highest ratio that meets the goal
+    bool enforced = false;  // true when the goal was given: a miss fails the run
+};
+
+// Reads the ratio options from the arguments that benchmark::Initialize has
+// left; the last goal given wins and other arguments are passed over. Returns
+// false, after a line on standard error, when a goal is not a number above 0.
+bool parseRatioOptions(int argc, char **argv, RatioOptions *options) {
+    const size_t flagLength = strlen(RatioGoalFlag);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], RatioGoalFlag, flagLength) != 0) continue;
+        const char *text = argv[i] + flagLength;
+        if (*text != '=' && *text != '\0') continue;  // a longer word
+        if (*text == '=') text++;
+        char *end = nullptr;
+        double goal = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            fprintf(stderr, "%s: the goal must be a number above 0, as in %s=10\n", argv[i], RatioGoalFlag);
+            return false;
+        }
+        options->goal = goal;
+        options->enforced = true;
+    }
+    return true;
+}
 
 // A REGISTER request: a dispatch id with a context and a sender pattern.
 IpcMessage *registerMessage() {
@@ -114,26 +149,52 @@
 BENCHMARK_CAPTURE(encodeOnly, multicast_encode_ipc, multicastMessage);
 
 // Keeps each run's time per iteration and prints the ratio of every "_ipc"
-// case to its "_memcpy" anchor.
+// case to its "_memcpy" anchor, holding them to the goal when it is enforced.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(const RatioOptions &options) : options_(options) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the ratios. Returns false when the goal is enforced and not met:
+    // a case is above it or has no anchor time, or there was no case to judge.
+    bool PrintRatios() const {
+        int cases = 0, missed = 0;
         for (const auto &entry : times_) {
             const std::string &name = entry.first;
             size_t at = name.rfind("_ipc");
             if (at == std::string::npos || name.find("encodeDecode/") != 0) continue;
+            // Repetitions add aggregates ("_ipc_mean", "_ipc_cv"): printed, but
+            // not judged.
+            bool judged = options_.enforced && at + strlen("_ipc") == name.size();
+            if (judged) cases++;
             std::string anchor = "copyBytes/" + name.substr(13, at - 13) + "_memcpy";
             auto found = times_.find(anchor);
-            if (found == times_.end() || found->second <= 0) continue;
-            printf("ratio %-28s %6.1f x %s (goal <= 10)\n", name.c_str(), entry.second / found->second, anchor.c_str());
+            if (found == times_.end() || found->second <= 0) {
+                if (judged) {
+                    printf("ratio %-28s MISSED: no time for %s\n", name.c_str(), anchor.c_str());
+                    missed++;
+                }
+                continue;
+            }
+            double ratio = entry.second / found->second;
+            bool above = judged && ratio > options_.goal;
+            if (above) missed++;
+            printf("ratio %-28s %6.1f x %s (goal <= %g)%s\n", name.c_str(), ratio, anchor.c_str(), options_.goal,
+                   above ? " MISSED" : "");
         }
+        if (!options_.enforced) return true;
+        if (cases == 0) {
+            printf("ratio goal <= %g: no case could be compared\n", options_.goal);
+            return false;
+        }
+        printf("ratio goal <= %g: missed by %d of %d cases\n", options_.goal, missed, cases);
+        return missed == 0;
     }
 
   private:
+    RatioOptions options_;
     std::map<std::string, double> times_;
 };
 
@@ -141,9 +202,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioOptions options;
+    if (!parseRatioOptions(argc, argv, &options)) return 2;
+    RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    bool met = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
